The fake probe of the server-address prompt tests can prepare just one reply, so the test that types a wrong address before a good one has to define its own probe. It also keeps just the last probed address, so a test cannot check what earlier clicks sent. Let a test prepare different replies for successive probes and see the probed addresses in order. Tests that prepare a single reply should work as before. Also cover one prompt in which an HTTP failure and an empty answer are both reported before a third address is accepted and written.

TFakeProbe holds one TServerProbeReply, named reply, and ProbeServer returns it however often it is called. That suits a test with a single click. The prompt, however, is a window that stays open after a wrong address, so the interesting behaviour spans several clicks, and those clicks need different replies.

The test WrongAddressesKeepTheWindowOpenThenAnAnswerWritesTheTemplate already runs into this. It declares a local TSwitchingProbe that derives from the fake, calls the base ProbeServer only to record the arguments, ignores the reply that comes back, and uses a counter to make the first call fail and later calls answer. Most of the test's setup is therefore about the fake and not about the prompt. Another test with a different order of replies would need a similar class.

The second limit is in the recording. ProbeServer assigns probedAddress on each call, so the value from the previous call is lost. With "bad.example" and then "good.example/" typed, probedAddress ends as "http://good.example/soap/IJaxelServer_5_13", and nothing remains of the first address. If the prompt sent a wrong service address on the first click, this test would not notice.

I put the sequence into TFakeProbe itself. A vector firstReplies holds the replies for the first probes, and reply stays as the answer to each probe after them. I prefer this to replacing reply with a list, because tests that assign probe_.reply.Answer can stay as they are: with firstReplies empty, each probe returns reply, exactly as today. A callback set by the test would be more flexible, but it would bring back a hand-written counter or switch, which is what I want to be rid of.

For the recording I add probedAddresses, which receives serviceAddress on each call. Its size before the new address is appended is also the number of earlier probes, so it serves as the index into firstReplies and no separate counter can get out of step with it. I keep probedAddress, since existing checks read it and the class comment gives its empty value a meaning. The file, section and proxy switch keep their last-value fields, because in these tests they are arguments of Execute and do not vary between clicks.

For the existing test, firstReplies gets one element with HttpFailure set, and reply.Answer is "https://good.example/". On the first click the number of earlier probes is 0, which is less than 1, so the failure comes back. On the second click it is 1, the condition is false, and reply comes back. TSwitchingProbe gives the same two replies today, through calls being 0 and then 1. The test can therefore use the fixture's probe_ and keep its expectations on the arguments, the messages, the base address and the file. I also rename the local variable switching to prompt, because the old name only made sense next to the special probe.

The new case puts both sorts of wrong address into one prompt. It types "bad.example", "x.example" and "good.example", with two prepared first replies. The first has HttpFailure set. The second is left at its defaults, which means no failure flag and an empty Answer. The third probe falls through to reply, which carries the good answer. TSwitchingProbe could not produce this sequence, since its second call already answers.

That case should pin down three things. The probed addresses must be the service addresses of the three typed ones, in order, which shows that each click starts a probe with its own address. There must be exactly two messages with equal texts, so neither refusal is silent and the accepted address adds no message of its own. Finally, the file must hold the template for the third address followed by CR LF, so the earlier refusals leave no trace in it.

I build the expected addresses with TPromptServerURL::ServiceAddressOf and do not repeat the service path three times. It is a public static function, and its declaration says that it adds "http://" and the service path when they are absent. The weakness is that an error in it could hide on both sides of the comparison. The converted test still compares against the literal "http://good.example/soap/IJaxelServer_5_13", so that risk is small. The message check compares the second text with the first one, because the wording matters less here than the fact that both refusals read the same.

The class comment has to change with the fake, since "returns the prepared reply" would no longer be the whole truth. It should say that firstReplies is used up first and that reply follows. No include is needed, as the fakes already use std::vector and std::string. The prompt itself does not change: it depends on IServerAddressProbe, and the signature of ProbeServer stays the same.

@@ -41,8 +41,10 @@
     std::vector<std::string> captions;
 };
 
-// Keeps the arguments of the last probe and returns the prepared reply. Left alone, that reply has
-// no failure flag and an empty answer; an empty probedAddress shows that no probe took place.
+// Keeps the arguments of the last probe, and the address of every probe in order. The first probes
+// take their replies from firstReplies; once those are used up, each probe returns reply. Left
+// alone, reply has no failure flag and an empty answer; an empty probedAddress shows that no probe
+// took place.
 class TFakeProbe : public IServerAddressProbe {
 public:
     TServerProbeReply ProbeServer(const std::string& serviceAddress, const std::string& configFile,
@@ -51,11 +53,15 @@
         probedFile = configFile;
         probedSection = section;
         probedProxy = proxySwitch;
-        return reply;
+        const size_t earlierProbes = probedAddresses.size();
+        probedAddresses.push_back(serviceAddress);
+        return earlierProbes < firstReplies.size() ? firstReplies[earlierProbes] : reply;
     }
     void TerminateApplication() override { ++terminations; }
 
+    std::vector<TServerProbeReply> firstReplies;
     TServerProbeReply reply;
+    std::vector<std::string> probedAddresses;
     std::string probedAddress, probedFile, probedSection;
     bool probedProxy = false;
     int terminations = 0;
@@ -146,36 +152,23 @@
 
 TEST_F(PromptServerURLTest, WrongAddressesKeepTheWindowOpenThenAnAnswerWritesTheTemplate) {
     view_.typing = {"bad.example", "good.example/"};
-    // The first probe fails at the HTTP level; the fake answers the second.
-    struct TSwitchingProbe : TFakeProbe {
-        // Lets the base class record the arguments but ignores its reply; the counter makes the
-        // first call fail and later ones answer.
-        TServerProbeReply ProbeServer(const std::string& a, const std::string& f, const std::string& s,
-                                      bool p) override {
-            TFakeProbe::ProbeServer(a, f, s, p);
-            TServerProbeReply r;
-            if (calls++ == 0) {
-                r.HttpFailure = true;
-            } else {
-                r.Answer = "https://good.example/";
-            }
-            return r;
-        }
-        int calls = 0;
-    } probe;
-    TPromptServerURL switching(probe, view_);
-    EXPECT_TRUE(switching.Execute(path_, "NumBackUp", ClientTemplateMode, true));
+    // The first probe fails at the HTTP level; the second gets the answer.
+    probe_.firstReplies.resize(1);
+    probe_.firstReplies[0].HttpFailure = true;
+    probe_.reply.Answer = "https://good.example/";
+    TPromptServerURL prompt(probe_, view_);
+    EXPECT_TRUE(prompt.Execute(path_, "NumBackUp", ClientTemplateMode, true));
     EXPECT_EQ(view_.clicks, 2);
     EXPECT_EQ(view_.helpSeen, PromptServerURLHelpMode2);
     // One message for two clicks: the accepted address reports nothing.
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(messages_.texts[0], u"The Zorvex server URL is incorrect.");
     EXPECT_EQ(messages_.captions[0], "Information");
-    EXPECT_EQ(probe.probedAddress, "http://good.example/soap/IJaxelServer_5_13");
-    EXPECT_EQ(probe.probedFile, path_);
-    EXPECT_EQ(probe.probedSection, "NumBackUp");
-    EXPECT_TRUE(probe.probedProxy);
-    EXPECT_EQ(switching.BaseURL(), "https://good.example/");
+    EXPECT_EQ(probe_.probedAddress, "http://good.example/soap/IJaxelServer_5_13");
+    EXPECT_EQ(probe_.probedFile, path_);
+    EXPECT_EQ(probe_.probedSection, "NumBackUp");
+    EXPECT_TRUE(probe_.probedProxy);
+    EXPECT_EQ(prompt.BaseURL(), "https://good.example/");
     EXPECT_EQ(ReadFile(), ConfigTemplate("http://good.example/soap/IJaxelServer_5_13") + "\r\n");
 }
 
@@ -189,6 +182,24 @@
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(messages_.texts[0], u"The Zorvex server URL is incorrect.");
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// One window meets a failure at the HTTP level and then an empty answer. Each is reported once with
+// the same text, and the third address is the one written.
+TEST_F(PromptServerURLTest, FailureAndEmptyAnswerAreReportedBeforeTheGoodAddress) {
+    probe_.firstReplies.resize(2);
+    probe_.firstReplies[0].HttpFailure = true;
+    probe_.reply.Answer = "https://good.example/";
+    TPromptServerURL prompt(probe_, view_);
+    view_.typing = {"bad.example", "x.example", "good.example"};
+    EXPECT_TRUE(prompt.Execute(path_, "NumBackUp", ClientTemplateMode, false));
+    const std::string good = TPromptServerURL::ServiceAddressOf("good.example");
+    const std::vector<std::string> expected = {TPromptServerURL::ServiceAddressOf("bad.example"),
+                                               TPromptServerURL::ServiceAddressOf("x.example"), good};
+    EXPECT_EQ(probe_.probedAddresses, expected);
+    ASSERT_EQ(messages_.texts.size(), 2u);
+    EXPECT_EQ(messages_.texts[1], messages_.texts[0]);
+    EXPECT_EQ(ReadFile(), ConfigTemplate(good) + "\r\n");
 }
 
 TEST_F(PromptServerURLTest, ExistingFileIsReplaced) {
